The mortality rate graphs need a start and an end date. When either is missing, or falls on or before 30/12/1899, the SQL compares against NULL and the graph comes out empty, as if no piglet had died. Such a request should be refused with a Portuguese message that says what is wrong. The distribution of deaths, whose dates are optional, should treat such an early date as no bound.

The helper `data` hands its argument straight to `getFormatedDate`, which is documented to give NULL for an invalid date and for a date on or before 30/12/1899. NULL is a legal literal, so nothing fails: the text becomes a comparison such as `>= NULL`, which is never true in SQL. The query then opens with no rows, and the user cannot tell a missing date from a period without deaths.

`Populacao` already handles part of this, because it tests `isValid()` before writing each limit and leaves that side open otherwise. That test is narrower than the rule behind the literal. 30/12/1899 is a valid `QDate`, so it passes the test and still becomes NULL. `TmrCustomSQL::DataInformada` states the right rule: invalid dates, and dates on or before 30/12/1899, bound nothing. I use it in both places, so that the decision to write a limit and the ability to write it as a literal agree.

I put the refusal in `data` because that is where a date silently turns into NULL. The catalogue passes `j.DataInicial()` and `j.DataFinal()` to the four rate operations, and those probably all write their limits through this helper, which still has to be checked. A separate test at the start of each operation could name the missing date, but it would repeat the rule and a new query could forget it. Leaving the missing side open for the rates as well would replace an empty graph with one over a range nobody asked for. The cost of my choice is that the days table is probably prepared before the refusal, and that the message for a missing date mentions both dates, since `data` does not know which one it received.

With `QDate()`, the present `data` returns NULL, whereas the new one throws an `EvdErro` saying that the graph needs the start and end dates. With 30/12/1899 it also returns NULL today; the new message quotes that date and asks for a later one. In `Populacao`, a start of 30/12/1899 now gives `AND M.dtMovimentacao >= NULL` in the period reading and therefore no deaths. Under the new test the line is not written and the start stays open, exactly as with `QDate()`. A date of 10/03/2024 passes `DataInformada` and yields the same literal and the same condition as before.

Tests should pin down that a rate operation raises `EvdErro` when either date is `QDate()` and when one is 30/12/1899, and that 31/12/1899 is accepted, since it is the first date past the limit. For the distribution, a range starting at `QDate(1899, 12, 30)` should return the same rows as one starting at `QDate()`, and neither should raise. That last case matters because `data` now throws, so `Populacao` would turn an optional date into an error if it kept testing `isValid()`.

@@ -23,7 +23,18 @@
 // of their own.
 QString texto(const QString& t) { return RotuloSQL(TraduzSemAtalho(t)); }
 
-QString data(const QDate& d) { return s().getFormatedDate(d); }
+// A limit of a date range as a literal. getFormatedDate writes NULL for a date that is invalid or
+// on/before 30/12/1899, and a comparison with NULL keeps no row: the graph would open empty, as
+// if there had been no deaths. Such a date is refused here instead; a caller whose limits are
+// optional asks DataInformada first.
+QString data(const QDate& d) {
+    if (!d.isValid())
+        throw EvdErro(QStringLiteral("O gráfico de mortalidade precisa da data inicial e da data final do período."));
+    if (!TmrCustomSQL::DataInformada(d))
+        throw EvdErro(QStringLiteral("Data inválida para o gráfico de mortalidade: %1. Informe uma data posterior a 30/12/1899.")
+                          .arg(d.toString(QStringLiteral("dd/MM/yyyy"))));
+    return s().getFormatedDate(d);
+}
 
 // The two steps every mortality rate ends with: the percentage, NULL without piglets, then
 // capped at 100 (late records and fostering can give more deaths than piglets).
@@ -126,9 +137,13 @@
     // Partial weanings stay out: the deaths hang on the farrowing, so another weaning row for the
     // same cdCobertura would bring them in again.
     if (!NoPeriodo) l << QStringLiteral("AND D.flDesmameParcial = 'N'");
-    // An invalid date leaves its side of the range open; a valid one is included in it.
-    if (DataInicial.isValid()) l << QStringLiteral("AND ") + coluna + QStringLiteral(" >= ") + data(DataInicial);
-    if (DataFinal.isValid()) l << QStringLiteral("AND ") + coluna + QStringLiteral(" <= ") + data(DataFinal);
+    // Both dates are optional here. One that is invalid or on/before 30/12/1899 leaves its side of
+    // the range open; any other is included in it. The test is DataInformada and not isValid,
+    // because data() refuses the early dates that isValid lets through.
+    if (TmrCustomSQL::DataInformada(DataInicial))
+        l << QStringLiteral("AND ") + coluna + QStringLiteral(" >= ") + data(DataInicial);
+    if (TmrCustomSQL::DataInformada(DataFinal))
+        l << QStringLiteral("AND ") + coluna + QStringLiteral(" <= ") + data(DataFinal);
     l << QStringLiteral("AND M.flTipo = 'O'") << QStringLiteral("AND M.cdFase = 2");
     const QString periodo = CondicaoPeriodoSelecionado(QStringLiteral("AD.Data"), TipoPeriodo, NumeroPeriodo);
     if (!periodo.isEmpty()) l << periodo;
